In the `--version` test, a program that hangs past the time limit is recorded with exit status 0, although the comment on `status` promises -1 for anything but a normal exit. The failure message gives the program's path but not the reason. A wrong number of output lines also ends the whole test, so the remaining programs are not checked. A run that does not finish should count as having no exit status and should say why. Each remaining program should still be checked, and a failure should show which program and language options it belongs to.

`versionOf` calls `waitForFinished(30000)` inside an `EXPECT_TRUE` and then carries on whatever the answer was. The returned status comes from `exitStatus()` and `exitCode()`, which describe a process only once it has ended. Before that, `QProcess` holds their initial values, `NormalExit` and 0. The ternary therefore takes its success branch for a process that is still running, and the comment above `Printed`, which promises -1 unless the process exited normally, is wrong in exactly the case where it matters.

Take a program that prints nothing and hangs. Today the wait returns false after 30 seconds, `EXPECT_TRUE` reports the executable path, and `versionOf` returns status 0 with no lines. The status check in the loop then passes, and the next complaint is about 0 lines instead of 2. With the new code, the same run returns status -1 and a `problem` text taken from `errorString()`, which for a timeout says that the operation timed out. The test fails in both cases, but now the report names the cause and no longer treats the run as a clean exit.

The second weakness is in the loop. `ASSERT_EQ` on the line count returns from the test function, so one program that prints a single line hides the results of every run after it. The guard itself is needed, because `lines[0]` and `lines[1]` must not be indexed when they are missing. I keep the same comparison as an `EXPECT_EQ` and follow it with `continue` when the count is not 2. The check is as strict as before, but it ends only the current run.

I move the report of an unfinished run out of `versionOf` and into the loop, through the `problem` field. The smaller alternative is to keep `EXPECT_TRUE` in the helper and only correct the status. The drawback is that the helper would then fail any test that deliberately gives it a program that cannot start, so its own behaviour could not be pinned down without intercepting gtest failures. When the helper only returns what happened, the caller decides whether that is an error. Nothing is lost, since the loop expects `problem` to be empty and still expects status 0.

An unfinished run also needs cleaning up. After recording the error text, I kill the process and wait for it, so that a hung program is not left for the `QProcess` destructor to deal with. The error text has to be read first, because killing the process sets a new error. For a program that never started, the kill and the second wait have nothing to act on. I return no lines in this branch, since output from an unfinished run is not an answer to `--version`.

A crash is a different case, because the wait succeeds and `exitStatus()` is `CrashExit`. The status is already -1 there and stays so. The new code adds the error text and still collects whatever was printed before the crash, which can help in the failure message.

The messages need one more thing. They use `p.name`, but a program can be run both with and without a language option, so the name alone does not tell which run failed. A `SCOPED_TRACE` built from the name and `p.extra` gives, for example, `vrm530-cli --language=en`, and it covers all the checks in that pass of the loop, including the first-line comparison, which has no message of its own today.

The new test should pin down the helper's contract with a run that cannot succeed. I use the path of the command-line program with `.missing` appended, which should not exist next to the real executable, and expect status -1, a non-empty `problem` and no lines. I do not add a test for the timeout. It would need either a program that hangs on purpose or a very short limit that a fast program might beat, and both cases go through the same branch anyway.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// status is -1 unless the process exited normally.
+// status is -1 unless the process ran to its end and exited normally; problem
+// then says why, and is empty after a normal exit.
 struct Printed {
     int status = -1;
+    QString problem;
     QStringList lines;
 };
 
@@ -28,9 +30,21 @@
     process.setProcessEnvironment(environment);
     // --version goes first, then any extra options such as the language.
     process.start(program, QStringList{QStringLiteral("--version")} + extra);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+    Printed printed;
+    if (!process.waitForFinished(30000)) {
+        // Not started or still running: exitStatus() and exitCode() describe no finished run, and
+        // their initial values, NormalExit and 0, would read as success.
+        printed.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return printed;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        printed.status = process.exitCode();
+    else
+        printed.problem = process.errorString();
+    printed.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return printed;
 }
 
 } // namespace
@@ -72,9 +86,15 @@
     };
     for (const auto& p : programs) {
         const Printed printed = versionOf(p.executable, p.extra);
-        EXPECT_EQ(printed.status, 0) << p.name.toStdString();
+        // The name alone does not tell the runs apart: some differ only in the language option.
+        SCOPED_TRACE((QStringList{p.name} + p.extra).join(u' ').toStdString());
+        EXPECT_TRUE(printed.problem.isEmpty()) << printed.problem.toStdString();
+        EXPECT_EQ(printed.status, 0);
         // Exactly two non-empty lines; blank lines are dropped by the split.
-        ASSERT_EQ(printed.lines.size(), 2) << p.name.toStdString() << ": " << printed.lines.join(u'|').toStdString();
+        EXPECT_EQ(printed.lines.size(), 2) << printed.lines.join(u'|').toStdString();
+        // Without both lines there is nothing more to compare; the remaining runs still count.
+        if (printed.lines.size() != 2)
+            continue;
         // The first line is the program's name, a space and the project version, the same version
         // for all three programs.
         EXPECT_EQ(printed.lines[0], p.name + u' ' + projectVersion());
@@ -83,3 +103,13 @@
     // Major.minor.patch, as the package's version.
     EXPECT_TRUE(projectVersion().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))));
 }
+
+// A run that never took place must not pass for one that exited with 0.
+TEST(ProgramVersion, AProgramThatCannotStartHasNoExitStatus)
+{
+    const QString missing = QStringLiteral(VRM_CLI_EXECUTABLE) + QStringLiteral(".missing");
+    const Printed printed = versionOf(missing);
+    EXPECT_EQ(printed.status, -1);
+    EXPECT_FALSE(printed.problem.isEmpty());
+    EXPECT_TRUE(printed.lines.isEmpty());
+}
